InsertCommonFile does too much in one body: it decodes the argument counts, fills the called event's self variables, sets up the child and works out where the returned value goes. The count-dependent argument position runs through most of it, and the self-variable base 15'000'000 is spelled out twice. The import also has the same grow-if-shorter block once for the integer and once for the string self variables. Please simplify this so that each step can be read and checked separately. Behaviour must stay exactly as it is, including the variable IDs, evaluation order and reports.

InsertCommonFile carries several jobs on shared locals. It copies the command, takes the control word `w` from argument 2 and at once splits it into `ints` and `strings`, although neither count matters until the called event is known. Much later it fills the called event's self variables, starts a child and decides where a returned value is stored. Nothing computes a wrong result here. The need is readability: to check one of these steps, I have to carry the locals of the others along.

The worst of these locals is `next`. It starts at 3, moves once for every integer argument and once for every string argument, and is then used far below, after the child has been set up, as the index of the argument that names the return target. So the return code depends on a counter whose final value is fixed by two loops in another part of the function. That dependency is real, because the target argument follows the passed arguments, but it deserves to be stated outright.

I therefore move the two loops into `PassArguments`, which takes the interpreter, the command and the event id, and returns the index of the first argument after the ones it passed. The caller keeps that index as `returnArgument`, which says what it is for. The counts `ints` and `strings` move into the same function, since only the loops need them. `w` stays in InsertCommonFile because the test of bit 8 still decides whether the name is expanded.

The return part becomes `SetReturnTarget`. It sets `in.returnTarget` to 0 first, as today, and then leaves early when bit 24 of argument 2 is clear or the event's `returnSlot` is -1. When `WritableVariableId` gives -1 it leaves as well, with `returnTarget` at 0 and `returnSource` untouched. These are the same outcomes as the nested conditions give now, and `WritableVariableId` is still called only after the first two conditions pass. That matters because it reports a map event's self variable when no map event runs, so calling it earlier would produce a report where there is none today.

Order matters between the two functions too. Passing arguments reads variables and writes into the called event's self variables before the child is added, and the return target is resolved after the child's fields are set. I keep both calls exactly where their code stands now. Folding them into one function would look tidier, but it would either drag the child setup in with them or move the resolution of the target ahead of the child, and I want neither.

The base 15'000'000 appears in the self-variable base for the arguments and again in `returnSource`. I name it `kCommonSelfBase`. It is tempting to go further and share one function for the first self variable of an event, but the two expressions are not identical: the arguments use `(id % 100'000) * 100`, while `returnSource` uses `id * 100`. For an id below 100'000 they agree. For id 100'000 the argument base is 15'000'000 and the return base is 25'000'000. Such a large event list is probably never met, but a refactoring should not quietly choose one rule, so both expressions stay and only the constant is shared.

As an example, take a control word of 0x01000012 and event id 7 with `returnSlot` 3. Today `ints` is 2 and `strings` is 1, so arguments 3 and 4 go to variables 15'000'700 and 15'000'701. The string from argument 5 goes to 15'000'705, and `next` ends at 6. Bit 24 is set, so argument 6 names the target and `returnSource` becomes 15'000'703. With the new functions, `PassArguments` makes the same three writes and returns 6, and `SetReturnTarget` reads argument 6 and stores the same source.

Literal string arguments need care. If the control word is 0x01001012 instead, bit 12 is set, and the string comes from text 1 of the command through `ExpandControlCodes` rather than from argument 5. Its argument slot is still consumed, so `PassArguments` must again return 6. The loop keeps advancing `k` and `next` together, and the comment that explains this moves with it. The check `k < 8` also stays, since the string count can be as high as 15 while only eight literal flags are honoured.

The other duplication is in the import. Two blocks compare the size of a self-variable list with the number of common events and resize the list when it is shorter, differing only in the list and the fill value. A small template, `GrowTo`, holds that rule once. The condition has to survive: a bare `resize` would also shrink a list that is longer than the event count and throw away its values. With 12 events, an integer list of 10 entries grows to 12, and a string list of 12 entries is left alone, both now and afterwards.

I considered a small struct that decodes the whole control word, with fields for the counts, the name flag, the literal flags and the return flag. It would put the bit layout in one place, but the function would then have a further type to follow for a handful of bits, each used in a single step. Having each function read the bits it needs from argument 2 is shorter and keeps every flag next to its effect. `Arg` is a plain bounds-checked read, and `c` is a copy, so reading the word again gives the same value even after an import.

Nothing outside has to change. InsertCommonFile keeps its signature and goes on returning true, and the new functions sit in the unnamed namespace beside the existing helpers. `g_CommonEvents` is still indexed by `id` only after `CommonEventExists` has accepted that id.

A test should pin the argument positions with mixed counts: two integers and one string with a return target, once with the string read from a variable and once from a text of the command. It should check the written self variables, `returnSource` and `returnTarget`. Further cases are a `returnSlot` of -1 and a clear bit 24, where `returnTarget` must end at 0. For the import, a self-variable list already longer than the event count should keep its entries.

@@ -31,6 +31,16 @@
 
 constexpr int32_t kMaxCallDepth = 500;
 constexpr size_t kCommonSelfInts = 100, kCommonSelfStrings = 5;
+// The variable ID of the first self variable of common event 0; each event
+// has 100 IDs.
+constexpr int32_t kCommonSelfBase = 15'000'000;
+
+// Grows `list` to `count` entries, the new ones copies of `fill`; a longer
+// list stays as it is.
+template <typename T>
+void GrowTo(std::vector<T>& list, size_t count, const T& fill) {
+  if (list.size() < count) list.resize(count, fill);
+}
 
 bool NamesCommonFile(const std::string& name) { return name.find(".common") != std::string::npos; }
 
@@ -63,12 +73,8 @@
 
   // Each added event gets its self variables, at its own index.
   const size_t events = g_CommonEvents.size();
-  if (g_VariableStore.CommonSelfInts.size() < events) {
-    g_VariableStore.CommonSelfInts.resize(events, std::vector<int32_t>(kCommonSelfInts, 0));
-  }
-  if (g_VariableStore.CommonSelfStrings.size() < events) {
-    g_VariableStore.CommonSelfStrings.resize(events, std::vector<std::string>(kCommonSelfStrings));
-  }
+  GrowTo(g_VariableStore.CommonSelfInts, events, std::vector<int32_t>(kCommonSelfInts, 0));
+  GrowTo(g_VariableStore.CommonSelfStrings, events, std::vector<std::string>(kCommonSelfStrings));
   RaiseStorageGeneration();
 
   ForgetFrom(g_ImportedCommonFiles, first);
@@ -99,6 +105,41 @@
   return id;
 }
 
+// Writes the arguments of the call `c` into the self variables of common
+// event `id`. The index of the first argument after them.
+size_t PassArguments(EventInterpreter& in, const EventCommand& c, int32_t id) {
+  const int32_t w = Arg(c, 2);
+  const int32_t ints = w & 0xF, strings = (w >> 4) & 0xF;
+  const int32_t selfBase = kCommonSelfBase + (id % 100'000) * 100;
+  size_t next = 3;
+  for (int32_t k = 0; k < ints; ++k) g_VariableStore.WriteInt(selfBase + k, in.ReadInt(Arg(c, next++)));
+  // Every string argument holds its argument slot, also one taken from a
+  // text of the command, so the arguments after it stay in place.
+  for (int32_t k = 0; k < strings; ++k, ++next) {
+    const bool literalText = k < 8 && ((w >> (12 + k)) & 1);
+    const std::string value =
+        literalText ? ExpandControlCodes(in.mapEventId, in.commonEventId, in.selfMapId,
+                                         Text(c, static_cast<size_t>(k) + 1))
+                    : in.ReadString(Arg(c, next));
+    g_VariableStore.WriteString(selfBase + 5 + k, nullptr, value);
+  }
+  return next;
+}
+
+// Notes where the value that common event `id` hands back goes: to the
+// variable named by argument `targetArgument`, if the call `c` wants it.
+void SetReturnTarget(EventInterpreter& in, const EventCommand& c, int32_t id, size_t targetArgument) {
+  in.returnTarget = 0;
+  const int32_t slot = g_CommonEvents[static_cast<size_t>(id)].returnSlot;
+  if (!(Arg(c, 2) >> 24 & 1) || slot == -1) return;
+  // A map event's self variable without a map event is reported; the
+  // child runs all the same, without a value to hand back.
+  const int32_t target = in.WritableVariableId(Arg(c, targetArgument));
+  if (target == -1) return;
+  in.returnSource = kCommonSelfBase + id * 100 + slot;
+  in.returnTarget = target;
+}
+
 }  // namespace
 
 bool InsertCommonFile(EventInterpreter& in) {
@@ -106,7 +147,6 @@
   // rewrite changes it: the command is read from a copy.
   const EventCommand c = *in.currentCommand;
   const int32_t w = Arg(c, 2);
-  const int32_t ints = w & 0xF, strings = (w >> 4) & 0xF;
 
   std::string name = Text(c, 0);
   if (w >> 8 & 1) {
@@ -134,19 +174,7 @@
 
   if (in.callDepth > kMaxCallDepth) ReportError(true, LocalizeMessage(kTooDeep), FormatEventLocation(), "");
 
-  const int32_t selfBase = 15'000'000 + (id % 100'000) * 100;
-  size_t next = 3;
-  for (int32_t k = 0; k < ints; ++k) g_VariableStore.WriteInt(selfBase + k, in.ReadInt(Arg(c, next++)));
-  // Every string argument holds its argument slot, also one taken from a
-  // text of the command, so the arguments after it stay in place.
-  for (int32_t k = 0; k < strings; ++k, ++next) {
-    const bool literalText = k < 8 && ((w >> (12 + k)) & 1);
-    const std::string value =
-        literalText ? ExpandControlCodes(in.mapEventId, in.commonEventId, in.selfMapId,
-                                         Text(c, static_cast<size_t>(k) + 1))
-                    : in.ReadString(Arg(c, next));
-    g_VariableStore.WriteString(selfBase + 5 + k, nullptr, value);
-  }
+  const size_t returnArgument = PassArguments(in, c, id);
 
   EventInterpreter& child = in.AddChild();
   child.Clear();
@@ -158,17 +186,7 @@
   child.isMain = in.isMain;
   child.parallelRun = in.parallelRun;
 
-  in.returnTarget = 0;
-  const int32_t slot = g_CommonEvents[static_cast<size_t>(id)].returnSlot;
-  if ((w >> 24 & 1) && slot != -1) {
-    // A map event's self variable without a map event is reported; the
-    // child runs all the same, without a value to hand back.
-    const int32_t target = in.WritableVariableId(Arg(c, next));
-    if (target != -1) {
-      in.returnSource = 15'000'000 + id * 100 + slot;
-      in.returnTarget = target;
-    }
-  }
+  SetReturnTarget(in, c, id, returnArgument);
   return true;
 }
 
